The tests for locale-free numbers and text prove less than they claim. Two of them set a Turkish locale without checking that it took effect, so they pass unnoticed on a system that lacks it. The JSON tests run without a Turkish locale, although a decimal comma in JSON is exactly the failure to fear. Every test here should run under a Turkish locale and fail when it is unavailable. Please also cover grouped thousands, comma decimals in stored text, single characters outside ASCII, the other written JSON forms, and numbers read from text members.

The purpose of these tests is stated at the top: under a Turkish locale, numbers are still read and written with a point, and ASCII case still behaves as ASCII. A test only supports that claim if the Turkish locale is really in force while it runs. That is not assured today, so I want to settle the precondition first and add cases second.

The tests AnExpiryStoredAsTextReadsWithItsFraction and AsciiLowersAsAsciiUnderATurkishLocale both construct a testing::TurkishLocale and go straight on to their expectations. If the system has no Turkish locale installed, the object presumably leaves the previous locale in place. Under an ordinary locale, a reader that follows the locale also turns "1800000000.5" into 1800000000.5, so the expectation holds and nothing has been tested. The class offers active() for this question, and both tests should assert it.

The JSON tests have a different gap. ReadBackExactly, NumbersBeyondTheDoubleRangeKeepTheirMagnitude, ParsingIsUnchangedForEveryOtherValue and HugeNumbersAreRangeChecked begin directly with their data and set no locale. A number writer built on printf would pass there and then write 2,5 for a user with Turkish settings. Putting them under the locale keeps every expectation they have and makes each one stricter, because a reader or writer that ignores the locale gives the same result in both situations.

The obvious way to share the setup is a fixture whose SetUp asserts active(). I decide against it because GoogleTest requires every test of a suite in one binary to use the same fixture class. JsonNumbers and JsonAccess are general names that another test source could probably use with plain TEST, and mixing the two makes those tests fail at run time. Renaming the suites would avoid that, but it would also break any filter that selects them. Two explicit lines at the start of each test are repetitive but carry no such risk.

I use ASSERT_TRUE and not GTEST_SKIP. A skipped test is easily overlooked, and the whole problem is a test that looks fine while checking nothing. The consequence is that a build machine without the Turkish locale now fails in more tests than before. That is intended, and the comment at the top should say so.

For parse_double, the table has plain rejections such as "1.5x" and "abc", but it lacks the mixtures that real locales produce. "1.234,5" is how Turkish text writes one thousand two hundred thirty-four and a half, and "1,234.5" is the English form. A reader that stops at the first foreign character would return 1.234 for the former and 1 for the latter. Both must give nothing, and so must "1 5". The header also promises nothing for "inf" and for numbers beyond the range of a double, so "inf", "1e400" and "-1e400" belong in the same table.

Grouping deserves a test of its own, because the point changes its meaning. In Turkish text "1.234" can stand for 1234, whereas parse_double must read it as 1.234 and parse_int must refuse it. With two points, "1.234.567" is not a number for either function. On the writing side, format_fixed(1234567.5, 1) must be "1234567.5" with no separators between the thousands, and format_fixed(-1234567.0, 0) must be "-1234567".

format_number is checked there only with 2.2. Its header gives "1.0", "0.1" and "1e+16" as examples of the shortest form that reads back, so I add exactly those three. The first one matters most: it shows that a whole double keeps its point and therefore stays a double when it is read again. I avoid guessing other spellings that the header does not settle.

In the expiry test, text that is no number is represented only by "soon". That case cannot tell a strict reader from one that takes a numeric prefix, since "soon" has none. With "1800000000,5" a prefix reader would return 1800000000, while the strict rule gives 0.0. The session's expires_at is documented as a number or 0, so 0.0 is the value to expect.

For ASCII text, I add both complete alphabets in each direction, so the letter i is checked together with the other twenty-five. The char overloads need their own test. In the single-byte Turkish encoding, the bytes 0xDD, 0xFD and 0xFE are the letters İ, ı and ş, and the C library's isalpha may accept them under such a locale. Here they must not count as letters and must pass through both case functions unchanged. In the same way, 0xA0 is a no-break space in that encoding and must not count as a blank.

ReadBackExactly checks the written form only through dump_compact. The module also has dump_pretty, dump_line, dump_ascii and dump_canonical, and each could in principle format numbers on its own. I run every text of that test through all four. If one of them wrote 4,35 for 4.35, json::parse would find extra text after the 4 and return nothing, so asserting the parse result catches it. I compare through to_number<double>(), because the value is what matters for these forms, and the existing dump_compact check with get_double() stays as it is.

A reader that takes the locale's comma could also go wrong in the other direction, by joining two values. The text "[1,5]" is an array of the whole numbers 1 and 5, not an array holding 1.5. I put that at the start of ParsingIsUnchangedForEveryOtherValue, where it fits the theme that each value keeps its own type.

Finally, the readers of JSON members accept numbers stored as text, and this is where settings or records from outside meet the parsing rules. get_double on "2.5" must give 2.5, and on "2,5" it must give the caller's fallback, -1 in the test. get_int takes the digit string "42" and refuses "2,5". get_string must give the double 2.5 as "2.5" and leave the text "2,5" untouched, since it is text and not a number.

All of these expectations follow from what the headers document, so the program itself needs no change. The one assumption I make about the support class is that a TurkishLocale restores the previous locale when it goes out of scope. The existing tests that set the locale already depend on that, because they create one each as a local object, and the additional tests use it in the same way.

@@ -1,7 +1,8 @@
 // Numbers and ASCII case without the process locale: under a Turkish locale
 // (decimal comma; "I" lowers to the dotless i) every number is still read
 // and written with a point, and ASCII text lowers as ASCII. JSON numbers
-// read back exactly.
+// read back exactly. Every test here runs under that locale and fails when
+// the system does not provide it, since it would prove nothing without it.
 #include "catalog_core/account/account_session.h"
 #include "catalog_core/base/json_access.h"
 #include "catalog_core/base/json_io.h"
@@ -35,6 +36,10 @@
         {"3.5", 3.5},      {"-0.25", -0.25}, {"+2.5", 2.5},     {" 1.5 ", 1.5}, {"1e3", 1000.0},
         {"1E-2", 0.01},    {"42", 42.0},     {"3,5", std::nullopt}, {"", std::nullopt},
         {"1.5x", std::nullopt}, {"abc", std::nullopt}, {"-", std::nullopt},
+        // Grouped thousands in the Turkish and the English style, and two numbers in one text.
+        {"1.234,5", std::nullopt}, {"1,234.5", std::nullopt}, {"1 5", std::nullopt},
+        // Sizes that no finite double holds.
+        {"inf", std::nullopt}, {"1e400", std::nullopt}, {"-1e400", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_double(c.text), c.expected) << c.text;
 
@@ -53,20 +58,46 @@
     EXPECT_EQ(format_fixed(0.05, 0), "0");
     EXPECT_EQ(format_fixed(-3.0, 2), "-3.00");
     EXPECT_EQ(json::format_number(2.2), "2.2");
+    // A whole double keeps its point, so it reads back as a double.
+    EXPECT_EQ(json::format_number(1.0), "1.0");
+    EXPECT_EQ(json::format_number(0.1), "0.1");
+    EXPECT_EQ(json::format_number(1e16), "1e+16");
+}
+
+TEST(LocaleFreeNumbers, ThousandsAreNeitherReadNorWrittenInGroups) {
+    testing::TurkishLocale turkish;
+    ASSERT_TRUE(turkish.active());
+    // Turkish text puts a point between groups of three digits. Here a point is the decimal sign
+    // and nothing else, so a single one makes a fraction and a second one makes no number.
+    EXPECT_EQ(parse_double("1.234"), 1.234);
+    EXPECT_EQ(parse_double("1.234.567"), std::nullopt);
+    EXPECT_EQ(parse_int("1.234"), std::nullopt);
+    EXPECT_EQ(parse_int("1.234.567"), std::nullopt);
+
+    EXPECT_EQ(format_fixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(format_fixed(-1234567.0, 0), "-1234567");
 }
 
 TEST(LocaleFreeNumbers, AnExpiryStoredAsTextReadsWithItsFraction) {
     testing::TurkishLocale turkish;
+    ASSERT_TRUE(turkish.active());
     // A reader that follows the Turkish locale would stop at the point and lose the half second.
     // Text that is no number gives 0.0, and a JSON integer is accepted as it is.
     const json::object record{{"email", "a@b.c"}, {"expires_at", "1800000000.5"}};
     EXPECT_DOUBLE_EQ(session_from_record(record).expires_at, 1800000000.5);
     EXPECT_DOUBLE_EQ(session_from_record(json::object{{"expires_at", "soon"}}).expires_at, 0.0);
+    // With a comma the text is no number either. A prefix reader would return the whole seconds.
+    EXPECT_DOUBLE_EQ(session_from_record(json::object{{"expires_at", "1800000000,5"}}).expires_at, 0.0);
     EXPECT_DOUBLE_EQ(session_from_record(json::object{{"expires_at", 12}}).expires_at, 12.0);
 }
 
 TEST(LocaleFreeText, AsciiLowersAsAsciiUnderATurkishLocale) {
     testing::TurkishLocale turkish;
+    ASSERT_TRUE(turkish.active());
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(ascii_lower(upper), lower);
+    EXPECT_EQ(ascii_upper(lower), upper);
     EXPECT_EQ(ascii_lower("X-Request-ID: İ"), "x-request-id: İ");  // non-ASCII bytes stay as they are
     EXPECT_EQ(ascii_upper("tessellor-ı"), "TESSELLOR-ı");
     EXPECT_TRUE(ascii_iequals("RETRY-AFTER", "retry-after"));
@@ -79,8 +110,28 @@
     EXPECT_EQ(store.shop(), "shop-indigo");
 }
 
+TEST(LocaleFreeText, SingleCharactersAreJudgedAsAscii) {
+    testing::TurkishLocale turkish;
+    ASSERT_TRUE(turkish.active());
+    EXPECT_EQ(ascii_lower('I'), 'i');
+    EXPECT_EQ(ascii_upper('i'), 'I');
+    // In the single-byte Turkish encoding these bytes are the letters İ, ı and ş. Here they are
+    // no letters and have no other case.
+    for (const char byte : {'\xDD', '\xFD', '\xFE'}) {
+        const int code = static_cast<unsigned char>(byte);
+        EXPECT_FALSE(ascii_is_alpha(byte)) << code;
+        EXPECT_FALSE(ascii_is_alnum(byte)) << code;
+        EXPECT_EQ(ascii_lower(byte), byte) << code;
+        EXPECT_EQ(ascii_upper(byte), byte) << code;
+    }
+    // The no-break space of the same encoding is no blank.
+    EXPECT_FALSE(ascii_is_space('\xA0'));
+}
+
 // Texts whose nearest double a careless reader misses by an ulp or two.
 TEST(JsonNumbers, ReadBackExactly) {
+    testing::TurkishLocale turkish;
+    ASSERT_TRUE(turkish.active());
     // Among them are the largest finite double, the smallest positive one (5e-324) and 2^53 + 1,
     // which lies halfway between two doubles and must round to the even one.
     const char* texts[] = {"4.35", "0.1", "2.2250738585072011e-308", "1.7976931348623157e308", "5e-324",
@@ -100,10 +151,19 @@
         EXPECT_EQ(v.get_double(), exact) << text;
         // And the written form reads back as the same number.
         EXPECT_EQ(json::parse(json::dump_compact(v))->get_double(), exact) << text;
+        // So do the other written forms. With a decimal comma the text would not parse at all.
+        for (const std::string& written :
+             {json::dump_pretty(v), json::dump_line(v), json::dump_ascii(v), json::dump_canonical(v)}) {
+            const auto again = json::parse(written);
+            ASSERT_TRUE(again) << written;
+            EXPECT_EQ(again->to_number<double>(), exact) << written;
+        }
     }
 }
 
 TEST(JsonNumbers, NumbersBeyondTheDoubleRangeKeepTheirMagnitude) {
+    testing::TurkishLocale turkish;
+    ASSERT_TRUE(turkish.active());
     // Too large becomes infinity with its sign, too small becomes 0, and a whole number wider than
     // 64 bits becomes the nearest double.
     const auto parsed = json::parse(R"({"big": 1e400, "small": -1e400, "tiny": 1e-400, "whole": 123456789012345678901234567890})");
@@ -124,6 +184,13 @@
 }
 
 TEST(JsonNumbers, ParsingIsUnchangedForEveryOtherValue) {
+    testing::TurkishLocale turkish;
+    ASSERT_TRUE(turkish.active());
+    // A comma separates values whatever the locale says: two whole numbers, not one and a half.
+    const auto two = json::parse("[1,5]");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(*two, json::value(json::array{1, 5}));
+
     // Each number keeps its own type: -42 is signed, 2^64 - 1 needs the unsigned type, 2.5 is a
     // double and "1.5" stays text.
     const auto parsed = json::parse(R"({"i": -42, "u": 18446744073709551615, "d": 2.5, "s": "1.5", "a": [true, null, {}]})");
@@ -141,7 +208,28 @@
     }
 }
 
+TEST(JsonAccess, TextMembersAreReadWithAPoint) {
+    testing::TurkishLocale turkish;
+    ASSERT_TRUE(turkish.active());
+    const json::object o{{"point", "2.5"}, {"comma", "2,5"}, {"digits", "42"}, {"number", 2.5}, {"whole", 12}};
+    EXPECT_EQ(json::get_double(o, "point", -1), 2.5);
+    EXPECT_EQ(json::get_double(o, "digits", -1), 42.0);
+    EXPECT_EQ(json::get_double(o, "number", -1), 2.5);
+    EXPECT_EQ(json::get_double(o, "whole", -1), 12.0);
+    // A text with a comma spells no number, so the caller's default comes back, as for a missing
+    // member. It is not cut to 2.
+    EXPECT_EQ(json::get_double(o, "comma", -1), -1.0);
+    EXPECT_EQ(json::get_double(o, "missing", -1), -1.0);
+    EXPECT_EQ(json::get_int(o, "digits", -1), 42);
+    EXPECT_EQ(json::get_int(o, "comma", -1), -1);
+    // A number turns into text with a point, and a text stays as it is.
+    EXPECT_EQ(json::get_string(o, "number"), "2.5");
+    EXPECT_EQ(json::get_string(o, "comma"), "2,5");
+}
+
 TEST(JsonAccess, HugeNumbersAreRangeChecked) {
+    testing::TurkishLocale turkish;
+    ASSERT_TRUE(turkish.active());
     const auto parsed = json::parse(R"({"huge": 1e300, "neg": -1e300, "inf": 1e400, "u": 18446744073709551615,
                                         "edge": 9223372036854775807, "frac": 2.5, "limit": 9.2233720368547758e18})");
     ASSERT_TRUE(parsed);
